The password guard end-to-end tests read the server's console output too early. "Exactly one hold line" is accepted as soon as the first one shows up, and the failed logins are counted, and unwanted lines ruled out, while output may still be on its way. A repeated hold line can therefore slip through, and a slow run can fail for no reason. Waiting for an admin answer can also outlast its stated time when answers about other players keep arriving. These checks should judge complete output, including after the held address's in-game login, and that wait should keep its limit.

The suite checks two things about the server: what it answers to clients, and what it prints on its console. The answers arrive over the network and the printed lines arrive through the server's output, so one says little about how far the other has come. A test that has just received "NotAdmin" cannot assume that the matching console line is already in `s_server->Output()`.

`Printed` is the only place that deals with this gap, and it covers half of it. It waits until the line has appeared at least once and then returns the count of that moment. That is fine for "has this been printed", but the tests compare the result with `1u` and mean "exactly once". If the server wrongly printed a second hold line a few milliseconds after the first, `Printed` could already have returned 1 and the check would pass.

The opposite failure sits at the end of the admin login test. It waits for the hold line of the guessing address and then immediately counts the "failed to login." lines, expecting `kTries + 3`, which is 8. The hold presumably starts around the fifth wrong password, so its line probably precedes the last few failed-login lines. Suppose the output holds the hold line and only 6 failed-login lines when the count is taken, with `failedBefore` at 0. The present check then compares 6 with 8 and fails, although the server did everything right.

The checks that something is absent have the same weakness, only silently. `find("Incoming [127.0.0.3]")` and `find(kAdminPassword)` return `npos` just as well when the offending line has not arrived yet. They need a point from which the output is known to be complete up to everything the test did.

A longer sleep would be the obvious repair, but it only makes the race rarer and every run slower. Giving `Printed` an expected count would mend the 8 failed logins, yet it would not help with a surplus line or an absent one, because in those cases there is no number to wait for.

What does work is a marker: cause one more line whose text is known, wait for it, and rely on the server printing in the order in which it handles things. The failed "Admin" login is the natural candidate. Its format is already used by the admin test, which also states that each attempt is shown on the console whether it is held back or not.

So I want a helper, `CatchUp`, that joins a fresh player, sends one wrong admin password, waits for "NotAdmin" and then for that player's own failed-login line. Once that line is in the output, so is whatever the server printed earlier. With the example of 6 lines above, `CatchUp("mark3")` keeps waiting while the last two lines and then the marker line arrive, and the count that follows sees 8.

The marker has to stay clear of the guard it helps to test. It gets a loopback address of its own, `kMarkerAddress`, so its wrong passwords count neither against the addresses being held nor against the one that must get in. It spends one wrong password per test, and three tests spend three, which is below `kTries` at 5. The constant's comment says so, because whoever adds more tests has to keep that in mind.

Each test also needs its own marker nick. The suite shares one server, so its output accumulates, and a reused nick would find the line of an earlier test and return at once. With "mark1", "mark2" and "mark3" the helper can insist on exactly one such line and needs no count taken beforehand.

In the console password test I keep the existing check before the in-game login. It already follows the wait for "127.0.0.1 Connected", which comes from a later connection. What is missing there is a look after the in-game login: the held address tries the right password as a player, and nothing checks that this leaves the number of hold lines at one. After `CatchUp("mark1")` the test can require one failed login for "guesser" and still a single hold line. The comment in that test says both logins share one count, so the address is already held and no new hold should be announced.

`Heard` has a related fault at the other end of the wait. Its comment promises an answer within `ms`, but every turn of the loop hands the full `ms` to `WaitFor` again. "IsAdmin" and "NotAdmin" go to every player, so messages about others do arrive. With `ms` at 200 and messages about another player at 150, 300 and 450 ms, the present loop gives up only at about 650 ms, and a steady stream would keep it going for as long as it lasts.

I fix that by computing the deadline once and passing only the remaining time to `WaitFor`. In the same example it returns false at about 200 ms. When nothing remains I still call `WaitFor` with 0 rather than return directly, because a matching message may already be queued behind one about another player. `WaitFor` takes queued messages first, so what has already arrived should still be considered.

The hold line and the failed-login line are now needed in several places each, so two small functions, `HoldLine` and `FailedLogin`, build them. The texts must match the server's character for character, and one copy of each is easier to keep right. I keep calling `Printed` for the hold line even after `CatchUp`: if that line were to reach the output by another route than the login lines, the check would still wait for it instead of failing early.

No expectation is dropped or loosened: the counts of 1 and of `kTries + 3` and the absent texts stay as they are, and only the moment of judging them moves. The cost is one extra short-lived player per test, which is a few loopback round trips. What remains to be checked is that the server prints from its handlers in order; for the failed-login lines, which all come from the same call, that is very probably so.

@@ -20,6 +20,9 @@
 constexpr const char* kAdminPassword = "test-admin-password";
 constexpr const char* kJoinPassword = "join-secret";
 constexpr int kTries = 5;  // the default of PasswordTries
+// Where CatchUp's players come from. Each call spends one wrong password of this address,
+// so a suite may call it fewer than kTries times before the address is held back itself.
+constexpr const char* kMarkerAddress = "127.0.0.9";
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -30,13 +33,20 @@
 }
 
 // Whether a message of that name about player id comes within ms ("IsAdmin" and
-// "NotAdmin" go to every player).
+// "NotAdmin" go to every player). Messages about others do not extend the wait; those
+// already queued when the time is up are still looked at.
 bool Heard(Bot& b, const char* name, uint8_t id, uint32_t ms = kWait)
 {
-	while (std::optional<bot::Message> m = b.WaitFor(name, ms))
+	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+	for (;;) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			until - std::chrono::steady_clock::now()).count();
+		std::optional<bot::Message> m = b.WaitFor(name, left > 0 ? static_cast<uint32_t>(left) : 0);
+		if (!m)
+			return false;
 		if (!m->bytes.empty() && m->bytes[0] == id)
 			return true;
-	return false;
+	}
 }
 
 class PasswordGuardEndToEnd : public ServerSuite {
@@ -66,13 +76,38 @@
 		return b;
 	}
 
-	// Waits, bounded, until the server has printed the line at least once; how many times.
+	// Waits, bounded, until the server has printed the line at least once; how many times
+	// by then. More may be on their way: call CatchUp first where the exact number counts.
 	static size_t Printed(const std::string& line)
 	{
 		auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
 		while (Count(s_server->Output(), line) == 0 && std::chrono::steady_clock::now() < until)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		return Count(s_server->Output(), line);
+	}
+
+	// The console line that tells of a hold; secret is "admin" or "join".
+	static std::string HoldLine(const std::string& secret, const std::string& from)
+	{
+		return "Too many wrong " + secret + " passwords from [" + from + "]: its attempts are refused for 60 s";
+	}
+
+	// The console line of one failed "Admin" login.
+	static std::string FailedLogin(const std::string& nick, const std::string& from)
+	{
+		return nick + " (IP=" + from + ") failed to login.";
+	}
+
+	// Waits until the server's output holds what it has printed so far: a player joins
+	// and fails one login, and the line of that login comes after all the earlier ones.
+	// The nick must be new to the suite, or an old line would end the wait at once.
+	static void CatchUp(const std::string& nick)
+	{
+		std::unique_ptr<Bot> marker = Joined(kMarkerAddress, nick);
+		marker->Call("Admin", bot::EncodeAdmin("not-it"));
+		EXPECT_TRUE(Heard(*marker, "NotAdmin", marker->ID())) << nick;
+		EXPECT_EQ(Printed(FailedLogin(nick, kMarkerAddress)), 1u) << s_server->Output();
+		marker->Disconnect();
 	}
 
 	static inline uint16_t s_usConsole = 0;
@@ -85,7 +120,7 @@
 	EXPECT_EQ(Attempt(s_usConsole, kAdminPassword, "127.0.0.2"), "InvalidPassword");
 	EXPECT_EQ(Attempt(s_usConsole, kAdminPassword, "127.0.0.1"), "ConnectionAccepted");
 	EXPECT_EQ(Printed("127.0.0.1 Connected"), 1u);
-	EXPECT_EQ(Printed("Too many wrong admin passwords from [127.0.0.2]: its attempts are refused for 60 s"), 1u)
+	EXPECT_EQ(Printed(HoldLine("admin", "127.0.0.2")), 1u)
 		<< s_server->Output();
 	EXPECT_EQ(s_server->Output().find("127.0.0.2 Connected"), std::string::npos);
 
@@ -95,6 +130,11 @@
 	guesser->Call("Admin", bot::EncodeAdmin(kAdminPassword));
 	EXPECT_TRUE(Heard(*guesser, "NotAdmin", guesser->ID()));
 	EXPECT_FALSE(Heard(*guesser, "IsAdmin", guesser->ID(), 200));
+
+	// The refused login shows as a failed one, but it starts no second hold.
+	CatchUp("mark1");
+	EXPECT_EQ(Printed(FailedLogin("guesser", "127.0.0.2")), 1u) << s_server->Output();
+	EXPECT_EQ(Printed(HoldLine("admin", "127.0.0.2")), 1u) << s_server->Output();
 	guesser->Disconnect();
 }
 
@@ -104,7 +144,8 @@
 		EXPECT_EQ(Attempt(Port(), "not-it", "127.0.0.3"), "InvalidPassword") << i;
 	EXPECT_EQ(Attempt(Port(), kJoinPassword, "127.0.0.3"), "InvalidPassword");
 	std::unique_ptr<Bot> other = Joined("127.0.0.1", "other");
-	EXPECT_EQ(Printed("Too many wrong join passwords from [127.0.0.3]: its attempts are refused for 60 s"), 1u)
+	CatchUp("mark2");
+	EXPECT_EQ(Printed(HoldLine("join", "127.0.0.3")), 1u)
 		<< s_server->Output();
 	EXPECT_EQ(s_server->Output().find("Incoming [127.0.0.3]"), std::string::npos);
 	other->Disconnect();
@@ -114,7 +155,8 @@
 {
 	std::unique_ptr<Bot> guesser = Joined("127.0.0.4", "guess4");
 	std::unique_ptr<Bot> owner = Joined("127.0.0.1", "owner");
-	size_t failedBefore = Count(s_server->Output(), "guess4 (IP=127.0.0.4) failed to login.");
+	const std::string failed = FailedLogin("guess4", "127.0.0.4");
+	size_t failedBefore = Count(s_server->Output(), failed);
 	for (int i = 0; i < kTries + 2; ++i) {
 		guesser->Call("Admin", bot::EncodeAdmin("not-it"));
 		EXPECT_TRUE(Heard(*guesser, "NotAdmin", guesser->ID())) << i;
@@ -124,10 +166,13 @@
 	owner->Call("Admin", bot::EncodeAdmin(kAdminPassword));
 	EXPECT_TRUE(Heard(*owner, "IsAdmin", owner->ID()));
 	EXPECT_FALSE(Heard(*guesser, "IsAdmin", guesser->ID(), 200));
-	EXPECT_EQ(Printed("Too many wrong admin passwords from [127.0.0.4]: its attempts are refused for 60 s"), 1u)
+	// The last failed logins are printed after the hold line, so waiting for that line
+	// alone would count them too early.
+	CatchUp("mark3");
+	EXPECT_EQ(Printed(HoldLine("admin", "127.0.0.4")), 1u)
 		<< s_server->Output();
 	// Each attempt, held back or not, is a failed login the console shows.
-	EXPECT_EQ(Count(s_server->Output(), "guess4 (IP=127.0.0.4) failed to login.") - failedBefore,
+	EXPECT_EQ(Count(s_server->Output(), failed) - failedBefore,
 	          static_cast<size_t>(kTries + 3));
 	EXPECT_EQ(s_server->Output().find(kAdminPassword), std::string::npos);
 	guesser->Disconnect();
